The sizes in an animated cursor file are worked out by hand, separately from the code that writes the chunks. The one-byte padding of odd frames and the length of the rate chunk are each expressed twice. If the layout changes in one place and not the other, the file declares wrong sizes and nothing notices. Each chunk size, and the total that decides whether the file is too large, should follow from what is actually written. The files must stay byte for byte the same, and an oversized one must still be refused before memory is reserved for it.

`aniFile` describes the same layout twice. First it adds up `framBytes`, `infoBytes`, `rateBytes` and `riffBytes` from formulas, and then it writes the chunks those formulas are meant to describe. The two halves agree today, so no file is wrong. The weakness is that nothing ties them together.

The duplication shows in small details. The padding of an odd frame is `f.size() % 2` in the sum and `odd` in the loop. The rate chunk is `8 + 4 * rates.size()` in the sum and `4 * rates.size()` in its own size field. The "anih" header appears as `8 + 36` in the sum, as the chunk size, and again as the header's own first field. `infoBytes` repeats the structure of two text chunks, down to their zero bytes, with a comment stating the result as 92.

If someone adds a chunk or a field and misses one of the sums, the compiler has nothing to say. The writer returns bytes as usual, but the RIFF or list size is off, and a reader either stops early or runs past the end of a chunk. This function supplies the files the builder saves, as well as those that come from conversion, so a wrong size is worth making hard to produce.

The natural remedy is to let each chunk measure itself. `ByteWriter` already has `setU32`, meant for sizes known only at the end, and `size()` gives the current position. So I start a chunk by writing its name and a zero placeholder and remembering where the placeholder is. When the content is complete, the size is the current position minus the placeholder's position minus 4. That works the same way for a text chunk, a list and the outer RIFF chunk, and nesting needs no special handling because every chunk keeps its own position.

Patching alone would lose something the sums provide, though. They are computed before the `ByteWriter` exists, so a total above `0xFFFFFFFF` gives an empty result without any buffer, and an acceptable file gets exactly the memory it needs. If I only wrote and patched, I would have to build more than 4 GB in order to find out that it must be thrown away, and the buffer would grow by reallocation on the way.

Keeping `riffBytes` just for that check would also keep most of the duplication, since it depends on all the other sums. Instead I put the layout in one function template, `writeLayout`, and run it over two kinds of output. The first is a small `ByteCounter` that accepts the calls the layout makes and only adds up lengths. The second is the real `ByteWriter`. The total then comes from the very statements that write the file, so it cannot drift from them.

The counter uses `std::int64_t`, as the present sums do, so it can hold a total past the 32-bit limit even where `std::size_t` is 32 bits wide. Its `setU32` does nothing, because there are no bytes to patch. During the counting run of an oversized file, the conversion to `std::uint32_t` in `endChunk` may wrap, but that value is discarded. In the writing run the whole RIFF payload has already passed the check, and every inner chunk is smaller than that payload, so each size fits its field.

The boundary has to stay exactly where it is. Today `riffBytes` excludes the 8 bytes of the RIFF name and size field, and the test is `riffBytes > 0xFFFFFFFFLL`. The counter includes those 8 bytes, so I compare `counted.size() - 8` with the same constant and the same operator. The memory reserved was `8 + riffBytes`, which is now simply `counted.size()`. The test for an empty frame list or more than `MaxAniFrames` frames stays in front of both runs.

Take a single frame of 5 bytes with a rate of 10 and no rate list. At present `framBytes` is 4 + 8 + 5 + 1 = 18, `infoBytes` is 92, and `riffBytes` is 4 + 100 + 44 + 26 = 174, so 182 bytes are reserved and written. With the new lines the counting run ends at 182, and 182 - 8 = 174 passes the check. The writing run then patches 6 into the icon chunk, 18 into the frame list, 36 into "anih", 92 into the info list and 174 into RIFF. The bytes are the same.

Now take two frames of 5 and 6 bytes with rates 2 and 3. The present sums give 16 for the whole rate chunk, 32 for `framBytes` and 204 for `riffBytes`, which makes a file of 212 bytes. In the new code the rate chunk gets its 8 from the two `u32` calls in its loop. Both icon chunks get 6, the odd one because its zero byte is written before the chunk ends. The totals come out as 204 and 212 again.

The position of that zero byte matters more than it looks. The comment above it explains that Windows' loader steps by the chunk size and skips no pad byte, so the byte must be counted inside the icon chunk. It is therefore written before `endChunk`, and the measured size includes it. I deliberately do not pad inside `endChunk`: that would be a second rule about odd lengths, and a general RIFF helper would tempt someone to put the byte outside the size.

I also considered passing each chunk's content as a lambda, which would make it impossible to forget the end of a chunk. The outer chunk, the frame list and the icon would then sit in nested lambdas, and nearly the whole layout would be indented further to the right. Separate `startChunk` and `endChunk` calls keep the sequence flat and readable as a file layout. The price is that a forgotten `endChunk` leaves a zero size, but that is a far more obvious fault than a total that is off by a few bytes.

The cost of the extra run is small. The counter never touches the contents of a frame, because `raw` only takes the view's length, and the number of frames is capped before it starts. The helpers become templates in the unnamed namespace, so nothing outside this source sees a new name, and callers keep both the signatures and the results they have.

A test should pin the exact bytes for one odd frame and for a mix of odd and even frames with differing rates, and then walk the chunks to confirm that each declared size lands on the next chunk and that the RIFF size is the file length minus 8. The empty list and one frame too many should still give an empty result. The 4 GB limit is impractical to reach with real data in an ordinary test, so there the argument rests on the comparison being the same one as before.

@@ -17,16 +17,44 @@
 constexpr std::string_view Title = "Created using a desktop editor with Orla Brenning's Tessary  ";
 constexpr std::string_view Artist = " Tessary ";
 
-void chunkId(ByteWriter& out, const char (&id)[5]) {
+// Counts the bytes the same calls would put in a ByteWriter, and keeps none of them.
+class ByteCounter {
+  public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void raw(ByteView b) { size_ += std::int64_t(b.size()); }
+    void zeros(std::size_t count) { size_ += std::int64_t(count); }
+    void setU32(std::int64_t, std::uint32_t) {}
+    std::int64_t size() const { return size_; }
+
+  private:
+    std::int64_t size_ = 0;
+};
+
+// Out, here and below, is a ByteWriter or a ByteCounter.
+template <class Out> void chunkId(Out& out, const char (&id)[5]) {
     out.raw(bytesOf(std::string_view(id, 4)));
 }
 
+// Begins a chunk; gives the position of its size, which endChunk fills in.
+template <class Out> auto startChunk(Out& out, const char (&id)[5]) {
+    chunkId(out, id);
+    const auto sizeAt = out.size();
+    out.u32(0);
+    return sizeAt;
+}
+
+// Ends a chunk: its size is that of everything written after the size field.
+template <class Out, class Position> void endChunk(Out& out, Position sizeAt) {
+    out.setU32(sizeAt, std::uint32_t(out.size() - sizeAt - 4));
+}
+
 // A text chunk: the text and one zero byte.
-void textChunk(ByteWriter& out, const char (&id)[5], std::string_view text) {
-    chunkId(out, id);
-    out.u32(std::uint32_t(text.size() + 1));
+template <class Out> void textChunk(Out& out, const char (&id)[5], std::string_view text) {
+    const auto textAt = startChunk(out, id);
     out.raw(text);
     out.u8(0);
+    endChunk(out, textAt);
 }
 
 } // namespace
@@ -35,55 +63,58 @@
 
 // The builder's layout; with rates (one a frame, not all the same) a "rate" chunk follows
 // "anih", whose own rate is then the first frame's.
-Bytes aniFile(const std::vector<Bytes>& frames, std::uint32_t rate,
-              const std::vector<std::uint32_t>& rates) {
-    if (frames.empty() || frames.size() > MaxAniFrames) return {};
-    std::int64_t framBytes = 4; // "fram"
-    for (const Bytes& f : frames)
-        framBytes += 8 + std::int64_t(f.size()) + std::int64_t(f.size() % 2);
-    const std::int64_t infoBytes =
-        4 + 8 + std::int64_t(Title.size()) + 1 + 8 + std::int64_t(Artist.size()) + 1; // 92
-    const std::int64_t rateBytes = rates.empty() ? 0 : 8 + 4 * std::int64_t(rates.size());
-    const std::int64_t riffBytes = 4 + (8 + infoBytes) + (8 + 36) + rateBytes + (8 + framBytes);
-    if (riffBytes > 0xFFFFFFFFLL) return {};
-
-    ByteWriter out(std::size_t(8 + riffBytes));
-    chunkId(out, "RIFF");
-    out.u32(std::uint32_t(riffBytes));
+template <class Out>
+void writeLayout(Out& out, const std::vector<Bytes>& frames, std::uint32_t rate,
+                 const std::vector<std::uint32_t>& rates) {
+    const auto riffAt = startChunk(out, "RIFF");
     chunkId(out, "ACON");
-    chunkId(out, "LIST");
-    out.u32(std::uint32_t(infoBytes));
+    const auto infoAt = startChunk(out, "LIST");
     chunkId(out, "INFO");
     textChunk(out, "INAM", Title);
     textChunk(out, "IART", Artist);
-    chunkId(out, "anih");
-    out.u32(36);
+    endChunk(out, infoAt);
+    const auto anihAt = startChunk(out, "anih");
     out.u32(36);                           // header size
     out.u32(std::uint32_t(frames.size())); // frames
     out.u32(std::uint32_t(frames.size())); // steps
     out.zeros(16);                         // width, height, bits per pixel, planes: from the frames
     out.u32(rate);
     out.u32(1); // frames are icons; no sequence
+    endChunk(out, anihAt);
     if (!rates.empty()) {
-        chunkId(out, "rate");
-        out.u32(std::uint32_t(4 * rates.size()));
+        const auto rateAt = startChunk(out, "rate");
         for (std::uint32_t r : rates)
             out.u32(r);
-    }
-    chunkId(out, "LIST");
-    out.u32(std::uint32_t(framBytes));
+        endChunk(out, rateAt);
+    }
+    const auto framAt = startChunk(out, "LIST");
     chunkId(out, "fram");
     for (const Bytes& f : frames) {
         // A frame of odd length carries one zero byte at its end, inside its own chunk:
         // Windows' loader steps from frame to frame by the chunk size and skips no pad
         // byte, and RIFF readers expect even chunks; with the byte inside, both find the
         // next chunk in the same place.
-        const bool odd = f.size() % 2;
-        chunkId(out, "icon");
-        out.u32(std::uint32_t(f.size() + odd));
+        const auto iconAt = startChunk(out, "icon");
         out.raw(f);
-        if (odd) out.u8(0);
-    }
+        if (f.size() % 2) out.u8(0);
+        endChunk(out, iconAt);
+    }
+    endChunk(out, framAt);
+    endChunk(out, riffAt);
+}
+
+// The whole file. The layout is gone through twice: counted first, so that a file too large
+// for the RIFF size field is refused before any memory is reserved for it, then written.
+Bytes aniFile(const std::vector<Bytes>& frames, std::uint32_t rate,
+              const std::vector<std::uint32_t>& rates) {
+    if (frames.empty() || frames.size() > MaxAniFrames) return {};
+    ByteCounter counted;
+    writeLayout(counted, frames, rate, rates);
+    // The RIFF size leaves out its own field and the name before it.
+    if (counted.size() - 8 > 0xFFFFFFFFLL) return {};
+
+    ByteWriter out(std::size_t(counted.size()));
+    writeLayout(out, frames, rate, rates);
     return out.take();
 }
 
